When a connection listing spans several pages and the service fails on a later page, the run should end with the error and print no partial list. The tests do not cover that today: no case has the service refuse a later page or answer it with something unreadable. Please cover both, including which requests are sent, because a truncated list could pass for a complete one.

The row "list, page token repeated" is the closest the table comes to a failure partway through a listing. Its fault answers both requests with the same valid 200 reply, and the run stops because the token "again" comes back a second time. That failure is the client's own judgement about a well-formed reply. It says nothing about a service that serves the first page properly and then breaks on the next one.

The gap matters because of what a mistake there would look like. Suppose the paging loop treated a failed later page as the end of the listing. It would print a count of 1 and one connection, then exit with status 0, and the user would have no sign that anything was missing. A client like that could still detect the repeated token and satisfy the existing row. With two connections, a page size of 1 and a 500 on the second page, the new row expects empty stdout, status 1 and "HTTP 500: <html>upstream gone</html>" after the usual list prefix, so such a client fails it.

I want the first page to be a real emulator answer, so the fault has to apply to later pages only. `Fault::On` matches a substring of the raw request target, and "pageToken=" occurs in the target of a later page but not in that of the first request. I combine it with `Fault::kEveryRequest`, so that a retry would meet the same fault and show up as an extra request instead of quietly succeeding. Queuing a good canned reply ahead of a bad one would also work, but the test would then supply its own page token, and the one the emulator issues would go unused.

The `sent` member cannot state the expected requests, because the emulator chooses the token. A `check` function can. It copies the recorded requests first, since `DirectGet` clears the record, and then fetches the first page again to read its `nextPageToken`. The listing does not change between the two fetches, so the token should be the same one the run received. That extra fetch has no page token in its target, so the fault leaves it alone. I also check that the token is not empty; otherwise the `check` function would report a listing that fitted on one page only as a confusing mismatch between request lists.

Two kinds of failure are worth pinning: a refusal with a body that is not JSON, and a 200 whose body is not JSON. The second should report "decode reply: the 200 reply is not valid JSON (8 bytes)", because `Fault::NotJson` sends the same body whichever page it replaces. In both rows the expected requests are exactly the first page and the second, which rules out a retry as well as a further page. The harness is created anew for each row, so the page size of 1 does not reach the other cases. I leave out a connection closed on a later page, because its message would contain the transport library's own wording.

@@ -186,6 +186,22 @@
   // With a fault the connection a get asks for is there: the fault, not its
   // absence, ends the run.
   const std::string stored = Conn("nope", R"("githubConfig":{})");
+  // For a list that fails after a good page: pages of one connection, and a
+  // fault that only the requests with a page token meet.
+  auto onePerPage = [](CliHarness& h) { h.emu().SetPageSizes({.connections = 1}); };
+  auto laterPages = [](Fault fault) {
+    return std::move(fault).On("pageToken=").Times(Fault::kEveryRequest);
+  };
+  // The run asked for the first page and, once, for the second.
+  auto endsAtSecondPage = [](const testing_support::RunResult&, CliHarness& h) {
+    const std::vector<std::string> sent = Sent(h.emu());
+    const auto first = nlohmann::json::parse(DirectGet(h.emu(), kConnections));
+    const std::string token = first.value("nextPageToken", "");
+    EXPECT_NE(token, "");
+    const std::vector<std::string> pages{"GET " + kConnections,
+                                         "GET " + kConnections + "?pageToken=" + token};
+    EXPECT_EQ(sent, pages);
+  };
   const std::vector<CliCase> cases = {
       // No such connection: the service's status and message.
       {.name = "get, not found",
@@ -270,6 +286,26 @@
        .err = kTokenLines + list + "the service sent the page token of an earlier page again\n",
        .status = 1,
        .sent = {{"GET " + kConnections, "GET " + kConnections + "?pageToken=again"}}},
+      // A refusal of the second page: nothing of the first is printed.
+      {.name = "list, 500 on the second page",
+       .args = listArgs,
+       .connections = {Conn("more")},
+       .faults = {laterPages(Fault::Respond(500, "<html>upstream gone</html>"))},
+       .setUp = onePerPage,
+       .out = "",
+       .err = kTokenLines + list + "HTTP 500: <html>upstream gone</html>\n",
+       .status = 1,
+       .check = endsAtSecondPage},
+      // Nor is it when the second page cannot be read.
+      {.name = "list, second page not JSON",
+       .args = listArgs,
+       .connections = {Conn("more")},
+       .faults = {laterPages(Fault::NotJson())},
+       .setUp = onePerPage,
+       .out = "",
+       .err = kTokenLines + list + "decode reply: the 200 reply is not valid JSON (8 bytes)\n",
+       .status = 1,
+       .check = endsAtSecondPage},
   };
   for (const CliCase& c : cases) {
     CliHarness h;
